The seeded level pictures for the import tests are hard to follow and not fully fixed by their seed. One loop body in PictureInLines chooses colours, empties cells and mirrors copies. StrokePicture spells the same mirroring a second way. The red, green and blue noise of a pixel is drawn inside one expression, so the compiler decides which channel gets which random number. Please restructure the builders so that each step reads on its own, mirroring has one definition, and noise is always drawn red, then green, then blue. Colour codes, cell layout and the black background must stay as they are for a given seed.

PictureInLines does several jobs in one body. For each cell it picks a group and a kind, runs a pixel loop that handles full, random and empty cells together, and then may overwrite the result with a mirrored copy of an earlier cell. After that, a second pair of loops works out again which cell and which pixel a picture position belongs to, and turns codes into noisy pixels. To answer a simple question such as what an empty cell costs in random numbers, one has to hold all of this in mind.

The mirroring is also written twice. StrokePicture passes `7 - x` and `7 - y` to StrokePixel for the letters 'H', 'V' and 'R', while PictureInLines tests bits of `flip` and computes an index into `from`. Both express the same rule, that a turned tile shows the opposite pixel. The import tests depend on mirrored tiles being recognised, so I want that rule to have one definition.

The third problem is a real defect and not only a matter of style. Noisy calls Channel three times in one expression joined with `|`, and each call draws from the same generator. C++ does not fix the order in which the operands of `|` are evaluated. The generator itself is fully specified by the standard, so this expression is where two compilers may give different pixels for one seed.

An example shows the effect. Take code 10, which is red level 2, green level 1 and blue level 0, and suppose the next three draws leave 5, 9 and 20 modulo 32. Evaluated left to right, the channels are 69, 41 and 20, and the pixel is 0xFF452914. Evaluated right to left, blue gets the 5 and red gets the 20, so the pixel is 0xFF542905. Today both results are allowed.

Both of those pixels reduce to the same console colour, because the noise sits in the low five bits of a channel. A comparison against the reduced picture would therefore not notice the difference. The bytes of the picture do differ, though, and a failure that depends on exact input pixels would be harder to reproduce with another compiler. Three separate statements settle the order as red, green, blue, and the example always gives 0xFF452914. I choose that order because it is the order in which the expression is written, so it is probably what the usual compilers already do.

With the three channels in named variables, Rgb can put the pixel together. It sets the top byte to 0xFF and places red, green and blue in the same positions as the shifts in Noisy do, so the packing is unchanged.

For mirroring I use a small function, Across, that takes one coordinate and whether it is mirrored. TurnedStroke applies it to both coordinates of a stroke pixel, and TurnedCell applies it to a cell of codes. The turn stays a pair of bits, 1 for left-right and 2 for top-bottom, which is what `flip` already means. An 'H' tile asked for (6, 0) still reads StrokePixel(1, 0) and shows the start of the red stroke. A copied cell with turn 3 still takes its pixel (2, 5) from index 2 * 8 + 5, which is 21.

I considered one general function that turns a whole picture of a tile and serves both builders. StrokePicture computes its colours pixel by pixel and never stores a tile, so it would first have to build one just to turn it. Sharing only the coordinate rule is smaller and leaves both builders in their natural form.

The pixel loop splits into FullCell and RandomCell, with CodeOf giving the code for a colour of a group. Colour 0 stays code 0 for every group, and colour 3 of group 1 stays 1 + 15 + 2 = 18. FullCell runs through colours 1 to 15 in turn, so pixels 15, 30, 45 and 60 still hold colour 1. The later statement that clears the first pixel of the first cell relies on exactly that.

The main risk is the sequence of random numbers. Today each cell from index `lines` on draws 64 numbers in the pixel loop, even when `kind` is 0 and the values are thrown away, and even when `kind` is 1 and a copy replaces them. It is tempting to skip those draws once the cases are separate functions, but that would shift later draws and change the pictures that existing seeds give. So RandomCell runs first for such a cell, and emptying or copying comes afterwards. A comment says so, because the waste looks like an oversight.

The copy needs the same care. The source cell is drawn first and the turn second, in two statements today. Writing both draws as arguments of a single TurnedCell call would bring back the unspecified order that I am removing from Noisy, so `from` stays a statement of its own. TurnedCell returns a new cell by value and `random() % i` is always below `i`, so the source is never the cell being written.

The final loops can go through PictureOfTiles, which already splits a position into cell and pixel. It walks y in its outer loop and x in its inner loop over the whole picture, as the loops in PictureInLines do, so noise is drawn for the pixels in the same order. This makes the walking order part of what PictureOfTiles promises, where before it was an accident of how it is written. I state that in a comment there, since swapping the loops would otherwise look harmless.

The background stays exactly 0xFF000000 and takes no draws, because the callback returns it before Noisy is reached. The opening description also needs a small correction, since it says that StrokePicture goes through PictureOfTiles and sets PictureInLines apart from it. The signatures do not change, and tests that encode these pictures as PNG files or compare them with ReducedToConsole need no change of their own.

A test for this should pin down the properties that a careless rewrite would break. For a fixed seed, the reduced picture should match a stored one that includes an empty cell and a copied cell, because those are the cells whose draws could be lost. It would also be useful to check a single noisy pixel against exact channel values, since that is the only direct way to catch a change in the order of the three draws. I have not checked whether any stored expectation depends on exact noise; if one does, it should hold wherever the compiler already evaluates from left to right.

@@ -1,7 +1,7 @@
 /*
  * Makes pictures as 0xAARRGGBB pixels, row after row, for tests that cut them back into 8 x 8
- * tiles. StrokePicture draws from letters through PictureOfTiles, while PictureInLines first
- * chooses colour codes for each cell and turns them into noisy pixels at the end. ReducedToConsole
+ * tiles. StrokePicture draws from letters, while PictureInLines first chooses colour codes for
+ * each cell and makes noisy pixels of them; both go through PictureOfTiles. ReducedToConsole
  * gives the noise-free picture to compare with, and the last two builders wrap pixels as a
  * PngPicture.
  */
@@ -15,14 +15,59 @@
 namespace qnm::test {
 namespace {
 
+// How a tile is turned, as bits; both together turn it round.
+constexpr int kLeftRight = 1;
+constexpr int kTopBottom = 2;
+
+// The colour codes of one cell's 64 pixels, row after row.
+using Cell = std::array<int, 64>;
+
+// Where a turned tile looks up its pixel, along one side. Mirroring looks up the opposite pixel:
+// what stands at x = 1 shows at x = 6, since 7 - 6 = 1.
+uint32_t Across(uint32_t at, bool mirrored) { return mirrored ? 7 - at : at; }
+
+uint32_t TurnedStroke(int turn, uint32_t x, uint32_t y) {
+    return StrokePixel(Across(x, turn & kLeftRight), Across(y, turn & kTopBottom));
+}
+
+Cell TurnedCell(const Cell& from, int turn) {
+    Cell cell{};
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            cell[y * 8 + x] = from[Across(y, turn & kTopBottom) * 8 + Across(x, turn & kLeftRight)];
+    return cell;
+}
+
+// Colour 0 is the background, shared by all groups. Each group owns 15 codes of its own for
+// colours 1 to 15: colour 3 of group 1 is 1 + 15 + 2 = 18.
+int CodeOf(int group, int colour) { return colour == 0 ? 0 : 1 + 15 * group + (colour - 1); }
+
+// Runs through 1 to 15 in turn, so 64 pixels are sure to show every colour of the group.
+Cell FullCell(int group) {
+    Cell cell{};
+    for (int p = 0; p < 64; ++p) cell[size_t(p)] = CodeOf(group, 1 + p % 15);
+    return cell;
+}
+
+// Draws each pixel from the group's colours and the background.
+Cell RandomCell(int group, std::mt19937& random) {
+    Cell cell{};
+    for (int& code : cell) code = CodeOf(group, int(random() % 16));
+    return cell;
+}
+
 // A channel of console level `level` with noise in the bits the console drops.
 uint8_t Channel(int level, std::mt19937& random) { return uint8_t(level * 32 + int(random() % 32)); }
 
 // The code packs three 3-bit levels: red in bits 0 to 2, green in 3 to 5, blue in 6 to 8. Code 10
 // is red 2, green 1, blue 0, so red falls in 64 to 95, green in 32 to 63 and blue in 0 to 31.
 uint32_t Noisy(int code, std::mt19937& random) {
-    return 0xFF000000u | (uint32_t(Channel(code & 7, random)) << 16) | (uint32_t(Channel((code >> 3) & 7, random)) << 8) |
-           Channel((code >> 6) & 7, random);
+    // One statement for each draw: inside one expression the compiler would choose their order,
+    // and a seed would not fix the noise.
+    const uint8_t red = Channel(code & 7, random);
+    const uint8_t green = Channel((code >> 3) & 7, random);
+    const uint8_t blue = Channel((code >> 6) & 7, random);
+    return Rgb(red, green, blue);
 }
 
 }  // namespace
@@ -36,6 +81,8 @@
 
 std::vector<uint32_t> PictureOfTiles(uint32_t cellsW, uint32_t cellsH,
                                      const std::function<uint32_t(uint32_t, uint32_t, uint32_t, uint32_t)>& f) {
+    // f is called once for each pixel, along whole picture rows from top to bottom. PictureInLines
+    // draws its noise in f, so another order would change its pictures.
     std::vector<uint32_t> out(size_t(cellsW) * cellsH * 64);
     for (uint32_t y = 0; y < cellsH * 8; ++y)
         for (uint32_t x = 0; x < cellsW * 8; ++x) out[size_t(y) * cellsW * 8 + x] = f(x / 8, y / 8, x % 8, y % 8);
@@ -49,11 +96,9 @@
                           [&](uint32_t cx, uint32_t cy, uint32_t x, uint32_t y) -> uint32_t {
                               switch (rows[cy][cx]) {
                                   case 'A': return StrokePixel(x, y);
-                                  // Mirroring looks up the opposite pixel: the stroke's start at
-                                  // (1, 0) shows at x = 6 here, since 7 - 6 = 1.
-                                  case 'H': return StrokePixel(7 - x, y);
-                                  case 'V': return StrokePixel(x, 7 - y);
-                                  case 'R': return StrokePixel(7 - x, 7 - y);
+                                  case 'H': return TurnedStroke(kLeftRight, x, y);
+                                  case 'V': return TurnedStroke(kTopBottom, x, y);
+                                  case 'R': return TurnedStroke(kLeftRight | kTopBottom, x, y);
                                   case 'b': return 0xFF2050E0;
                                   default: return 0xFF000000;
                               }
@@ -64,42 +109,31 @@
 // lines on (525 is over 511) codes would wrap onto each other.
 std::vector<uint32_t> PictureInLines(uint32_t cellsW, uint32_t cellsH, int lines, unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<std::array<int, 64>> cells(size_t(cellsW) * cellsH);
+    std::vector<Cell> cells(size_t(cellsW) * cellsH);
     for (size_t i = 0; i < cells.size(); ++i) {
         const int group = int(i % size_t(lines));
         const int kind = int(random() % 6);
-        for (int p = 0; p < 64; ++p) {
-            // The first cells run through 1 to 15 in turn, so 64 pixels are sure to show every
-            // colour of the group; later cells draw at random, 0 being the background.
-            int k = i < size_t(lines) ? 1 + p % 15 : int(random() % 16);
-            if (kind == 0 && i >= size_t(lines)) k = 0;  // an empty cell
-            // Each group owns 15 codes of its own: colour 3 of group 1 is 1 + 15 + 2 = 18.
-            cells[i][size_t(p)] = k == 0 ? 0 : 1 + 15 * group + (k - 1);
-        }
+        // A later cell takes its 64 draws even when it ends up empty or a copy: leaving them out
+        // would shift the draws after it and change the pictures that seeds give.
+        cells[i] = i < size_t(lines) ? FullCell(group) : RandomCell(group, random);
+        if (kind == 0 && i >= size_t(lines)) cells[i].fill(0);  // an empty cell
         if (kind == 1 && i > size_t(lines)) {
             const auto& from = cells[random() % i];
-            // From 1 to 3 and never 0, so a copy is always turned: bit 0 mirrors left-right, bit 1
-            // top-bottom.
-            const int flip = 1 + int(random() % 3);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    cells[i][size_t(y * 8 + x)] = from[size_t((flip & 2 ? 7 - y : y) * 8 + (flip & 1 ? 7 - x : x))];
+            // From 1 to 3 and never 0, so a copy is always turned. The source is drawn before, in
+            // a statement of its own, to keep the order of the two draws fixed.
+            cells[i] = TurnedCell(from, 1 + int(random() % 3));
         }
     }
     // Colour 1 of the first cell is not lost by this, as pixels 15, 30, 45 and 60 hold it too.
     cells[0][0] = 0;
-    std::vector<uint32_t> argb(cells.size() * 64);
-    const uint32_t w = cellsW * 8;
-    for (uint32_t y = 0; y < cellsH * 8; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            // The background is one colour, as in a drawn picture: a noisy black beside it
-            // would be a colour of its own, opaque on the console.
-            const int code = cells[(y / 8) * cellsW + x / 8][(y % 8) * 8 + x % 8];
-            // Noise is drawn for each pixel, so equal codes match again only once the picture is
-            // reduced to console levels.
-            argb[size_t(y) * w + x] = code == 0 ? 0xFF000000u : Noisy(code, random);
-        }
-    return argb;
+    return PictureOfTiles(cellsW, cellsH, [&](uint32_t cx, uint32_t cy, uint32_t x, uint32_t y) -> uint32_t {
+        // The background is one colour, as in a drawn picture: a noisy black beside it
+        // would be a colour of its own, opaque on the console.
+        const int code = cells[size_t(cy) * cellsW + cx][y * 8 + x];
+        // Noise is drawn for each pixel, so equal codes match again only once the picture is
+        // reduced to console levels.
+        return code == 0 ? 0xFF000000u : Noisy(code, random);
+    });
 }
 
 Surface ReducedToConsole(uint32_t w, uint32_t h, const std::vector<uint32_t>& argb) {
